inkPixels measures how much a picture draws against the most frequent colour of the region. When several colours are equally frequent, nothing settles which of them counts as the background, so the count can depend on the standard library the tests are built with. The golden picture check derives its allowance from this number, so the same golden picture could be judged more or less strictly on another toolchain. Make the background in a tie follow from the pixels alone, by a rule the code states. Regions with a single most frequent colour must give the same count as today.

inkPixels counts the pixels of the clipped region by colour in a std::unordered_map, takes the entry with the highest count as the background, and sums the counts of the colours that differ from it by more than the threshold. The weak point is the choice of the background. std::ranges::max_element returns the first of several equally large elements, and "first" here means first in the iteration order of the hash map. The standard leaves that order unspecified, so in a tie the background depends on the hash function and the bucket layout of the library.

A tie between exactly two colours with no others in the region is harmless. Either both differ by more than the threshold, and the ink is half the region whichever is chosen, or they do not, and the ink is 0. The result becomes ambiguous once a further colour lies close to one of the tied colours and far from the other, which is what an anti-aliased edge easily produces.

Take a row of ten pixels with the default threshold of 64: four white, then four black, then two of 0xFFE0E0E0. White and black both have a count of 4. If the map yields white first, black differs by 255 and is ink, while the light grey differs by only 31 and is not, so the result is 4. If the map yields black first, white differs by 255 and the light grey by 224, so the result is 6. The present lines permit both answers for the same picture.

This matters beyond the function itself, because the golden picture check multiplies the ink of the golden image by kAllowedInkPercent to get the number of pixels it tolerates. An ambiguous ink count therefore makes the tolerance ambiguous too. Ties are most likely in small regions, where a few pixels also weigh most in the allowance.

I want the tie rule to be a property of the picture. The simplest one that fits the existing row-by-row scan is that the colour met first wins, reading from the top left. A background usually reaches the corner of a region, so this rule also tends to pick the colour a person would call the background. To get it, I keep the counts in a std::vector of ColorCount in the order of first appearance and use the unordered map only to find a colour's position in that vector. The map is never iterated, so its order no longer matters, and max_element over the vector returns the earliest of the tied colours by its documented behaviour.

I considered two other rules. Replacing the map with a std::map would also be deterministic, but it would settle ties by the numeric value of the colour, which favours low alpha and then low red for no reason connected with the drawing. Choosing the tied colour that leaves the least ink is attractive because it gives the strictest allowance, but it means summing the ink once per tied colour. In a region where most colours occur once, that is quadratic in the number of colours. The first-met rule needs one scan over the pixels and one pass over the colours to find the background.

For the example row, the new lines store white, black and light grey in that order, with counts 4, 4 and 2. The background is white and the ink is 4 with any library. If the black pixels come first instead, the background is black and the ink is 6. A mirrored picture can thus still measure differently, but each picture has exactly one answer.

Where one colour is strictly the most frequent, the same background is chosen as before, and the sum over the colours does not depend on their order, so the count is unchanged. An empty region still has to return 0 before the background is looked up, since there is no element to dereference. I split the work into countColors and backgroundOf so that the order guarantee and the tie rule each stand next to the code that provides them, and backgroundOf states that it needs at least one colour. The position type is std::size_t, so <cstddef> and <vector> are needed as includes.

A test should pin down the ten-pixel row in both orders, expecting 4 with white first and 6 with black first, because a plain two-colour tie cannot reveal which background was chosen. A region with a clear majority colour and one wholly outside the picture are worth keeping beside it, to show that the ordinary count and the 0 for no pixels hold.

@@ -1,13 +1,16 @@
 /*
  * Compares two pictures pixel by pixel and measures how much a picture draws. Both measures rest
  * on channelDifference and ignore the parts of a region outside the picture. compareImages is
- * compareImagesWithin over the whole picture.
+ * compareImagesWithin over the whole picture. Ink is counted against one background colour, and
+ * which colour that is follows from the pixels alone, also when several are equally frequent.
  */
 #include "support/image_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/argb_color.h"
 
@@ -37,23 +40,50 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// A colour and the number of pixels that have it.
+struct ColorCount {
+  ArgbColor color = 0;
+  int pixels = 0;
+};
+
+// The colours of an already clipped region, in the order in which they are first met when reading
+// row by row from the top left.
+std::vector<ColorCount> countColors(const RasterImage& image, const PixelRegion& inside) {
+  std::vector<ColorCount> counts;
+  // Only finds a colour's place in counts. It is never iterated, because its order differs between
+  // standard libraries.
+  std::unordered_map<ArgbColor, std::size_t> positions;
+  for (int y = inside.y; y < inside.y + inside.height; ++y) {
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+      const ArgbColor color = image.pixel(x, y);
+      const auto [entry, isNew] = positions.try_emplace(color, counts.size());
+      if (isNew) counts.push_back({color, 0});
+      ++counts[entry->second].pixels;
+    }
+  }
+  return counts;
+}
+
+// The most frequent colour; of several equally frequent ones, the one met first. Needs at least
+// one colour.
+ArgbColor backgroundOf(const std::vector<ColorCount>& counts) {
+  // max_element returns the first of several largest elements, which is what settles a tie.
+  return std::ranges::max_element(counts, {}, &ColorCount::pixels)->color;
+}
+
 }  // namespace
 
 int inkPixels(const RasterImage& image, const PixelRegion& region, int threshold) {
   const PixelRegion inside = clipped(image, region);
   // Counting by colour finds the background and lets the ink be summed per colour without a second
   // pass over the pixels.
-  std::unordered_map<ArgbColor, int> counts;
-  for (int y = inside.y; y < inside.y + inside.height; ++y)
-    for (int x = inside.x; x < inside.x + inside.width; ++x) ++counts[image.pixel(x, y)];
-  // Without pixels there is no most frequent colour to dereference.
+  const std::vector<ColorCount> counts = countColors(image, inside);
+  // Without pixels there is no background.
   if (counts.empty()) return 0;
-  const ArgbColor background = std::ranges::max_element(counts, [](const auto& a, const auto& b) {
-                                 return a.second < b.second;
-                               })->first;
+  const ArgbColor background = backgroundOf(counts);
   int ink = 0;
-  for (const auto& [color, count] : counts)
-    if (channelDifference(color, background) > threshold) ink += count;
+  for (const auto& [color, pixels] : counts)
+    if (channelDifference(color, background) > threshold) ink += pixels;
   return ink;
 }
 
